When SIGTERM or SIGINT arrives, every modal dialog is sent IDCANCEL. If a dialog answers by running an event loop, for example to show a question, a second signal can arrive before that answer is finished. Today the second signal sends IDCANCEL again to the same dialog, which may then put up the same question again, and the dialogs around it are asked twice. A repeated signal should close whatever the answer has opened, so that the answer can finish. It should not ask again the dialogs that the earlier signal is already closing. Once that closing is over, a new signal should ask the open dialogs afresh.

The closing work runs in the slot connected to `g_notifier`. The slot drains the pipe and calls `CloseAsTheUserWould`, which rejects visible Qt boxes, copies `ModalDialogs()` and sends IDCANCEL to each live handle from the end of the copy. `SendMessageW` delivers the message at once, so the function waits inside that call until the dialog's handler has returned.

That wait is where the problem starts. If the handler shows a message box or another dialog, a nested event loop runs below `SendMessageW`. The pipe is already empty by then, so a further signal writes a fresh byte, the notifier fires in the nested loop, and `CloseAsTheUserWould` is entered a second time while the first call is still on the stack. The comment in the slot only considers signals that arrive together, and those do share one pass.

The second call knows nothing of the first. It copies the whole of `ModalDialogs()`, which probably still holds every dialog of the first copy, because their modal loops cannot unwind while the slot is running. The dialog whose handler is still waiting for its box therefore gets IDCANCEL a second time, inside its own unfinished answer.

Take `ModalDialogs()` as M and S, with S innermost, and suppose S answers IDCANCEL with a message box. The first signal copies M and S and sends the command to S, whose box appears. The second signal rejects the box, copies M and S again and sends the command to S again. A second, identical box appears, and the first handler cannot return until that one is gone. To the user it looks as if the second Ctrl+C did nothing, and every further signal adds one more level.

M suffers as well. When the second box is finally answered, the inner call goes on to M. The outer call then resumes with its own copy and also reaches M. `IsLiveWindow` does not prevent this, because a dialog that has accepted the command probably stays live until its loop unwinds. M can thus be asked twice.

What I need is a record of which dialogs the running passes are responsible for. I keep it in `g_takenDialogs`, and a small class, `ClosingPass`, takes on the entries of `ModalDialogs()` that are not yet in it. In the example the first pass takes M and S. The second pass finds both taken, so its own list is empty and it sends no command. By then it has already rejected the box, so the handler of S can continue once the inner slot returns, and the first pass then moves on to M.

The simplest alternative is a flag that makes a second call return at once. That would be wrong, because the box opened by the handler of S would stay on the screen and the repeated signal really would do nothing. Disabling `g_notifier` during a pass has the same fault. The inner pass has useful work to do: it must close what has been opened since the outer pass began.

A slightly better flag would let the inner pass reject boxes but skip all commands. That fails when the handler opens one of the layer's own dialogs, since `DialogWidget` instances are left for the IDCANCEL command. Suppose S opens a dialog Q. `ModalDialogs()` is then M, S, Q, and today the second signal asks Q, S and M. With the record, the second pass takes only Q and sends it the command, while S and M stay with the first pass.

I keep a dialog taken until its pass ends, and do not release it as soon as its command returns. Suppose S has accepted IDCANCEL and M is now showing a question. S is probably still in `ModalDialogs()`, so releasing it early would let the next signal ask S again after it has already agreed to close. The price is that a dialog which declined is not asked again by a signal that arrives during the same pass. A signal after the pass asks it again, because the record is empty by then.

Releasing is simple because passes nest strictly: an inner pass starts and ends within one `SendMessageW` call of the outer one. Each pass notes the size of `g_takenDialogs` at its start and cuts the vector back to that size in its destructor. In the first example the inner pass notes 2 and leaves 2, and the outer one noted 0 and leaves 0. The loop walks the pass's own `m_dialogs`, so growth of the shared vector in an inner pass cannot invalidate its iterators. Everything runs on the user-interface thread and the signal handler never touches the vector, so no locking is needed.

The test for quitting needs care. It must still look at `ModalDialogs()` itself and not at the dialogs the pass took on, because an inner pass with nothing to take would otherwise call `QCoreApplication::quit()` while the outer pass is still asking dialogs. With no modal dialog at all, `quit()` is called exactly as it is now. A single signal whose handlers run no loop of their own still sends the same command to the same handles in the same order, each checked with `IsLiveWindow` first.

A test should use a dialog that counts its IDCANCEL commands and opens a message box on each one. After one signal and a second one sent while the box is up, the count should be 1, the box should be gone and the enclosing dialog should have been asked once. A second case should open a modal dialog in place of the box and expect that dialog to receive IDCANCEL from the second signal. A third should have the dialog decline, let the pass finish, raise another signal and expect the count to reach 2, which pins down that the record is released.

@@ -3,6 +3,10 @@
  * writes to a pipe, a notifier on the read end wakes Qt's event loop, and the closing work runs
  * there, outside signal context. The pipe and the notifier are globals because a signal handler
  * receives no object of its own.
+ *
+ * A dialog may answer the closing command with an event loop of its own, and a further signal then
+ * starts a closing pass inside the one that is running. The inner pass closes what has been opened
+ * since and leaves the other dialogs to the pass that is already asking them.
  */
 #include "platform/runtime/termination_signals.h"
 
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -32,6 +37,10 @@
 QSocketNotifier* g_notifier = nullptr;
 struct sigaction g_previous[std::size(kHandledSignals)];
 
+// The dialogs that the closing passes now running have taken on, those of the outermost pass
+// first. Empty while no pass runs. User-interface thread only; the signal handler stays away.
+std::vector<HWND> g_takenDialogs;
+
 void OnTerminationSignal(int) {
     // Only what is safe in a signal handler: one write, errno kept.
     const int savedErrno = errno;
@@ -42,8 +51,42 @@
     errno = savedErrno;
 }
 
+// One closing pass's share of the modal dialogs: those that no pass around it has taken on. They
+// stay taken until the pass ends, even after they have answered, so that a pass started inside
+// this one does not ask them a second time.
+class ClosingPass {
+public:
+    ClosingPass() : m_takenBefore(g_takenDialogs.size()) {
+        for (HWND dialog : ModalDialogs()) {
+            if (!IsTaken(dialog)) {
+                m_dialogs.push_back(dialog);
+            }
+        }
+        g_takenDialogs.insert(g_takenDialogs.end(), m_dialogs.begin(), m_dialogs.end());
+    }
+    // A pass started inside this one has also ended inside it, so this pass's dialogs are the
+    // last in the list again.
+    ~ClosingPass() { g_takenDialogs.resize(m_takenBefore); }
+    ClosingPass(const ClosingPass&) = delete;
+    ClosingPass& operator=(const ClosingPass&) = delete;
+
+    // Innermost last, as in ModalDialogs.
+    const std::vector<HWND>& Dialogs() const { return m_dialogs; }
+
+private:
+    static bool IsTaken(HWND dialog) {
+        const auto end = g_takenDialogs.end();
+        return std::find(g_takenDialogs.begin(), end, dialog) != end;
+    }
+
+    const size_t m_takenBefore;
+    std::vector<HWND> m_dialogs;
+};
+
 void CloseAsTheUserWould() {
     // Menus and message boxes run loops of their own inside the dialogs' loops: they end first.
+    // A pass inside another does this too. What it closes may be the question that a dialog asks
+    // in answer to the outer pass, and the outer pass goes on once that answer is finished.
     constexpr int kMostNestedPopups = 16;
     // The active popup is asked for anew each round, because closing one can make another active.
     // The limit ends the loop even if a popup stays active.
@@ -64,13 +107,17 @@
             box->done(QDialog::Rejected);
         }
     }
-    const std::vector<HWND> dialogs = ModalDialogs();
-    if (dialogs.empty()) {
+    // Asks for any modal dialog, not only for those left to this pass: while an outer pass is
+    // still closing dialogs, an inner one with nothing to take on must not quit.
+    if (ModalDialogs().empty()) {
         QCoreApplication::quit();
         return;
     }
+    const ClosingPass pass;
+    const std::vector<HWND>& dialogs = pass.Dialogs();
     // Walks the list from its end. A handle may have died while an earlier dialog handled its
-    // command, so each is checked just before use.
+    // command, so each is checked just before use. The command returns only when the dialog has
+    // answered, and another pass may run in the meantime.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         if (IsLiveWindow(*it)) {
             ::SendMessageW(*it, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -92,7 +139,8 @@
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
         // Empties the pipe so that signals arriving together cause one closing pass; the
-        // non-blocking read fails once nothing is left, which ends the loop.
+        // non-blocking read fails once nothing is left, which ends the loop. A signal that comes
+        // later, while a dialog's answer runs an event loop, enters this function again.
         while (read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
         }
         CloseAsTheUserWould();
